The settings fixture can only open a store under the default file name, although the backend accepts a different one. Let tests choose the name, and check that two differently named files in one folder keep their values apart, so that mixed-up settings are noticed.

The fixture's open() builds an XmlSettingsBackend from folder.path() alone, so each store it returns uses the default name, cradlekin-settings.xml. The backend's constructor also takes a fileName, and kFileName is only its default. Nothing that goes through open() exercises that argument. If the backend ignored the name for loading or for saving, two stores meant to be separate would share one set of values, and a test using this helper could not show it.

I want open() to take the file name as a parameter that defaults to XmlSettingsBackend::kFileName and to pass it to the backend. Calls without an argument then behave as they do today, because they hand over the same name the constructor would have filled in. Building a second backend by hand inside the new test would also work, but it would repeat the construction that open() exists to hide. Reusing the constant instead of spelling out the string keeps open() in line with the backend if the default ever changes.

The test uses the key "stars" in both files, because different keys could hide a mix-up. It stores 1 through open() and lets that store go out of scope, which saves it. Today a second open() in that folder can only reach the same file, so it reads 1. With the new parameter, open("other-settings.xml") starts without "stars" and stores 2. Opening both again must give 1 and 2. A backend that ignored the name would already fail the has("stars") check, and both final reads would give 2.

I also compare the folder's entries with exactly the two names. That pins down that the chosen name is the one on disk and that the saves leave no extra file behind. ScratchFolder returns the names sorted, so the order in the expectation is stable. The first two stores live in separate scopes, so each save is finished before the next store loads. No production code has to change for this.

@@ -28,8 +28,8 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SettingsStore> open() {
-        return std::make_unique<SettingsStore>(std::make_unique<XmlSettingsBackend>(folder.path()), trace);
+    std::unique_ptr<SettingsStore> open(const std::string& fileName = XmlSettingsBackend::kFileName) {
+        return std::make_unique<SettingsStore>(std::make_unique<XmlSettingsBackend>(folder.path(), fileName), trace);
     }
     std::string settingsFile() const { return folder.file("cradlekin-settings.xml"); }
 
@@ -60,6 +60,22 @@
               "    <boolean name=\"sound\" value=\"false\" />\n"
               "    <int name=\"stars\" value=\"42\" />\n"
               "</map>\n");
+}
+
+// One folder can hold settings files of different names, each with its own values.
+TEST_F(SettingsStoreTest, FilesOfDifferentNamesKeepTheirValuesApart) {
+    {
+        auto store = open();
+        store->setInt("stars", 1);
+    }  // the destructor saves
+    {
+        auto other = open("other-settings.xml");
+        EXPECT_FALSE(other->has("stars"));
+        other->setInt("stars", 2);
+    }
+    EXPECT_EQ(open()->getInt("stars"), 1);
+    EXPECT_EQ(open("other-settings.xml")->getInt("stars"), 2);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cradlekin-settings.xml", "other-settings.xml"}));
 }
 
 TEST_F(SettingsStoreTest, ReadsSeeWritesAtOnceAndOnlyChangesAreSaved) {
